The numbering benchmark lets its caller choose only how many runs the medians are taken over. The size of the merged download and the count of small bookings are fixed when it is built, so finding out whether the cost of a commit is flat or grows with what the commit writes means changing the source. Let both sizes be given on the command line, have the results table state the sizes really used, and refuse a size that makes no sense with a clear message. A plain run count, or no argument, must measure and print what it does today.

The benchmark takes one argument today. In main, `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, or from `kRuns` when nothing is given. The two quantities that decide what is measured are out of reach: the download is built with `kMergeRows` elements, and the loop in `runBoth` stops at `kBookings`. Both are compile-time names, so the only way to vary them is a rebuild.

That matters because of what this program is for. It prints a ratio between the application's work and plain SQLite's, and one ratio at one size cannot tell a fixed cost per commit from a cost that follows the rows written. A merge of 500 rows next to a merge of 20,000 rows answers that question: a fixed cost weighs heavily on the small merge and nearly vanishes in the large one.

The table has a related weakness. Its lines spell the sizes out as literal text, "merge of 20,000 downloaded rows, one commit" and "200 small bookings (3-line sales), a commit each". Nothing ties those words to `kMergeRows` and `kBookings`. As soon as the sizes can vary, fixed labels would be false, so the labels have to be made from the sizes in use.

The present argument handling also misleads anyone who guesses at an option. With `--rows 500`, `argv[1]` is the text `--rows`, `std::atoi` gives 0, and the clamp makes that 1. The program then does a single run at the built-in sizes and still reports 20,000 rows. With the new lines the same command keeps the default of 7 runs, builds 500 elements and prints "merge of 500 downloaded rows, one commit".

A second example is `3 --bookings 1000`. At present the 3 is read and the rest is ignored, so three runs of 200 bookings come out. Under the new lines `positionalArguments()` holds just the 3, `asked.bookings` is 1000, and the table line starts with "1,000 small bookings". The command `3` alone gives three runs at the default sizes both before and after.

I could add two more positional arguments after the run count, which is the smallest step from the existing line. I prefer named options, because three bare numbers in a row are easy to swap and a caller who wants another merge size would have to repeat the run count first. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings a help text and the rejection of unknown options with it. The run count stays positional, so existing invocations keep working.

The run count also keeps its exact reading: `std::atoi` and `std::max(1, ...)`, only now on the first positional argument. I do not make it stricter, since an odd value there is accepted today and that is not what this work is about. What does differ is that an unknown option, or a negative number that looks like one, now ends the program with the parser's error instead of quietly becoming one run.

The two sizes get a strict check, because they are new and have no old behaviour to protect. `pieces` accepts a whole number from 1 to `kMostPieces`, which is 1,000,000. Zero would leave a table line that measures no work at all. The upper bound keeps the sum `kProducts + sizes.mergeRows` well inside an `int`, and it stops a mistyped size from building an enormous list in memory. Text such as `20,000` or `5k` fails `toInt` and gets the message naming the option and the range.

The place of the check matters too. Both `parser.process` and `pieces` may leave through an exit, which does not run the destructors of main's local objects. `BenchKit::Shop` owns a temporary folder and closes the database before that folder goes, so the sizes have to be settled before `shop` is constructed. Calling `sizesAsked(app)` directly after the application object guarantees this, and a help request or a bad value then leaves no folder behind.

Inside `runBoth` the merge needs nothing new, since the function already receives the list as `download`. The booking count does have to come in, and I pass it as `sales` because `bookings` is already the name of the array that collects the times there. The loop still starts at 1, after the first booking that is timed by itself, so `sales` counts only the bookings that follow it, just as `kBookings` does now.

For the labels I want the default output to stay the same character for character, including the comma in "20,000". `QLocale(QLocale::English)` groups the digits this way whatever the machine's language is, while `QString::number` would drop the comma. The label column is 50 characters wide and the bookings label takes 48 of them at 200, so it still fits at 1,000. From 10,000 bookings on, that line's figures move right by one to four characters. I accept that, because widening the column would alter the default table.

A check of this should pin down four things. Without arguments the labels read exactly as they do now, and with `3` alone the heading says 3 runs. With `--rows 500 --bookings 50` both labels follow, and no line complains that a merge wrote a different number of rows than the download holds. With `--rows 0`, `--rows 1000001` and `--bookings many` the program exits with status 1 and its message, before any measuring starts. The comment at the top should also describe the arguments, since that is where a reader learns what the figures mean.

@@ -15,6 +15,12 @@
 // window's file, how long a work that writes waits for its connection on a
 // worker, the first and the next ones. Neither side checkpoints while it is
 // timed (the application's checkpoints run aside, on the window's thread).
+//
+// Arguments: [runs] [--rows <n>] [--bookings <n>]
+// The runs the medians are taken over (7), the download's rows (20,000) and
+// the small bookings of a run (200). A cost paid once per commit weighs most
+// on a small merge; one that grows with what a commit writes shows in a
+// large one as well.
 #include "BenchKit.h"
 #include "ShopData.h"
 
@@ -27,8 +33,10 @@
 #include "products/ProductsController.h"
 #include "sync/RowMerger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -250,8 +258,8 @@
 
 // One run of both sides, the two taking turns at each piece of work, the
 // first to go changing with every piece: neither side always meets a warmer
-// disk cache or a quieter machine.
-void runBoth(Side& numbered, Figures& n, Side& plain, Figures& p, const QJsonArray& download)
+// disk cache or a quieter machine. sales: the small bookings after the first.
+void runBoth(Side& numbered, Figures& n, Side& plain, Figures& p, const QJsonArray& download, int sales)
 {
     const auto turns = [&](int i, const std::function<Took(Side&)>& work, Took& forNumbered, Took& forPlain) {
         if (i % 2 == 0) {
@@ -265,7 +273,7 @@
     Took making[2], first[2], bookings[2], merge[2];
     turns(0, [](Side& side) { return side.open(); }, making[0], making[1]);
     turns(1, [](Side& side) { return side.run([&side] { bookSale(side, 0); }); }, first[0], first[1]);
-    for (int i = 1; i <= kBookings; ++i)
+    for (int i = 1; i <= sales; ++i)
         turns(i, [i](Side& side) { return side.run([&side, i] { bookSale(side, i); }); }, bookings[0], bookings[1]);
     turns(0, [](Side& side) { return side.open(); }, making[0], making[1]);
     int merged[2] = {0, 0};
@@ -313,12 +321,66 @@
     std::printf("%-50s %9.2f ms %9.2f ms  %5.2fx\n", what, n, p, p > 0 ? n / p : 0.0);
 }
 
+// The most rows or bookings a run may be asked for.
+constexpr int kMostPieces = 1000000;
+
+// How much work is timed, as the command line asks for it.
+struct Sizes {
+    int runs = kRuns;
+    int mergeRows = kMergeRows;
+    int bookings = kBookings;
+};
+
+// A count as the table's lines write it: "20,000".
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The size given to an option; one that is no whole number from 1 to
+// kMostPieces ends the program, saying so.
+int pieces(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int n = given.toInt(&whole);
+    if (whole && n >= 1 && n <= kMostPieces)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostPieces, qPrintable(given));
+    std::exit(1);
+}
+
+// The command line read. Called before any file is made: a help text or a
+// refused size ends the program here.
+Sizes sizesAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the download merged in one commit."),
+                                  QStringLiteral("n"), QString::number(kMergeRows));
+    const QCommandLineOption bookings(QStringLiteral("bookings"), QStringLiteral("Small bookings of a run."),
+                                      QStringLiteral("n"), QString::number(kBookings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({rows, bookings});
+    parser.process(app);
+
+    Sizes asked;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        asked.runs = std::max(1, std::atoi(qPrintable(given.constFirst())));
+    asked.mergeRows = pieces(parser, rows);
+    asked.bookings = pieces(parser, bookings);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    const Sizes sizes = sizesAsked(app);
     const BenchKit::Shop shop;
     ShopData::insertProducts(ShopData::products(kProducts));
     sql::exec(QStringLiteral("INSERT INTO cash_in_hand (server_id, branchId, cash_in_hand) VALUES ('cash', 1, 0)"));
@@ -330,17 +392,19 @@
     Side plain(Side::Kind::Plain, templateFile, shop.filePath(QStringLiteral("plain.db")));
     // The download's products are new to the file (the catalogue's are not in it).
     QJsonArray download;
-    for (int i = kProducts; i < kProducts + kMergeRows; ++i)
+    for (int i = kProducts; i < kProducts + sizes.mergeRows; ++i)
         download.append(ShopData::product(i));
 
     Figures withNumbers;
     Figures without;
-    for (int r = 0; r < runs; ++r)
-        runBoth(numbered, withNumbers, plain, without, download);
-    std::printf("%d runs, medians                            the application's      plain  ratio\n", runs);
-    print("merge of 20,000 downloaded rows, one commit", withNumbers.merge, without.merge);
+    for (int r = 0; r < sizes.runs; ++r)
+        runBoth(numbered, withNumbers, plain, without, download, sizes.bookings);
+    std::printf("%d runs, medians                            the application's      plain  ratio\n", sizes.runs);
+    print(qPrintable(QStringLiteral("merge of %1 downloaded rows, one commit").arg(grouped(sizes.mergeRows))),
+          withNumbers.merge, without.merge);
     print("  its processor time", withNumbers.mergeCpu, without.mergeCpu);
-    print("200 small bookings (3-line sales), a commit each", withNumbers.bookings, without.bookings);
+    print(qPrintable(QStringLiteral("%1 small bookings (3-line sales), a commit each").arg(grouped(sizes.bookings))),
+          withNumbers.bookings, without.bookings);
     print("  their processor time", withNumbers.bookingsCpu, without.bookingsCpu);
     print("first booking on a new connection", withNumbers.firstBooking, without.firstBooking);
     print("making a new writing connection", withNumbers.making, without.making);
